Opening a screen whose dialog is still up goes wrong today. For a modal screen the second request does nothing, so if the window is covered or minimised it looks as if the command failed. For a list screen that starts with a filter dialog, a second filter dialog appears over the first, and confirming both produces two lists under one screen name.

The second request should bring the waiting dialog to the front instead, without burying any dialog opened over it. Screens with an empty screen name must still open anew each time.

The two kinds of dialog behave differently when a second request comes in while the first is still inside `showModal`. `openModal` asks `host.FormIsExist(entry.screenName)` and simply returns when the answer is yes. `openFilterThenList` has no check for a filter dialog that is running, so it goes on to look for a kept filter and, failing that, calls `makers.filter(host)`. A second request can arrive because `showModal` probably runs its own event loop, and commands reach this code through the package's command table, not only through a menu that the dialog blocks.

The filter case is the more harmful one. `lists` maps a screen name to one `Screen*`. If the user confirms both dialogs, `makers.list` runs twice and `showModeless` is called twice with the same `entry.screenName`. The map can hold only the later pointer, so the earlier list stays open with nothing in the registry pointing to it. Anything that works through `lists`, such as bringing a list forward or disposing of it at unload, would then miss that earlier window.

Take an entry with `screenName` "DiaryList" and the pattern `FilterThenList`. With the present lines, the first request shows filter A and a second request shows filter B. Confirming B opens one list, and confirming A opens another that replaces it under "DiaryList". With the new lines, the second request finds A recorded for "DiaryList", brings it to the front and returns. `makers.filter` has run once, and confirming A gives one list.

For a modal entry named "frmSubject1" the count is already right, since the second request returns when the host knows the form. The user, however, gets no response to it. With the new lines the same request also calls `bringToFront` on the running screen. I keep the host's answer as the condition there, so a form that the host reports but the registry did not start still makes the request return without opening anything.

The registry therefore needs to know which dialogs are running. I record them under the screen name they were opened for, which for a filter dialog means the name of its list and not `filterName`. The duplicate to prevent is the list, and the check for an open list already goes by `entry.screenName`. Using `filterName` would also send a request to the wrong dialog if two entries shared a filter dialog but opened different lists.

Putting these pointers into `lists` looks shorter, but it would mix two lifetimes. A modeless screen deletes itself, and its pointer is trusted only after the host confirms the name. A running dialog is owned by a `unique_ptr` in the function that shows it, so its pointer is valid all the while `showModal` runs. A separate `dialogs` member, filled and emptied around that one call, needs no question to the host. It also keeps list handling away from dialogs it must not dispose of.

I make it a vector in starting order instead of a map, because modal calls nest and the order matters when raising. Suppose dialog A is running, B is opened over it, and then A is requested again. Raising A alone could put it above B while B still blocks it, leaving the user with a window that takes no input. `raiseDialog` therefore raises the named dialog first and then each one started after it, so B ends up on top again. Unnamed dialogs go into the vector too, so that they keep their place in that order, but an empty name never matches a request.

Removal has to hold when `showModal` throws, for example from a database error inside the dialog. `runDialog` does it in the destructor of a small local struct, which removes the last element on a return and on an exception alike. Nesting guarantees that the last element is the dialog that is ending. This relies on no other code clearing the vector, because `pop_back` on an empty vector is undefined behaviour, so the comment on the member says that only `runDialog` changes it. In both callers the owning `unique_ptr` outlives the `runDialog` call, so no recorded pointer outlasts its screen.

One point still has to be checked. The interface describes `bringToFront` in terms of an open modeless screen, while I now call it on modal ones. The Qt screens probably raise and restore the window in the same way for both, but the implementation used by the filter dialogs deserves a look. A list of the same name that is opened by some other route while the filter is up is a separate question, and I do not take it on here.

Tests can drive this with a fake screen whose `showModal` calls `OpenScreen` again for the same entry. For a filter entry, I would pin down one filter made, one `bringToFront` and one list after confirmation. For a modal entry, the host should report the form as open during the nested call, and the screen should be brought forward once. Further cases are a dialog nested over another, where the inner one must be raised last, and an unnamed modal entry, which must still be made twice. After a `showModal` that throws, the next request should make a new dialog.

@@ -3,11 +3,14 @@
  * OpenScreen checks privilege and preconditions, then opens the screen modally, modeless, or
  * through a filter dialog whose confirmed choice produces a list. Open modeless screens are
  * tracked by name as raw pointers and checked against the host before reuse. Filter dialogs may be
- * kept between openings.
+ * kept between openings. Modal screens and filter dialogs are also tracked while they run, so that
+ * opening such a screen again brings its dialog to the front.
  */
 #include "base/screen_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/host.h"
 #include "base/screen_preconditions.h"
@@ -23,6 +26,16 @@
   // These pointers do not own their screens, because a modeless screen deletes itself; openScreen
   // uses one only after FormIsExist confirms the screen.
   std::map<std::string, Screen*> lists;                    // open list and modeless screens, by screen name
+
+  // A dialog inside showModal and the screen name it was opened for: a modal screen's own name, or
+  // for a filter dialog the name of its list.
+  struct Dialog {
+    std::string name;
+    Screen* screen;
+  };
+  // The running dialogs, the outermost first. The function that shows a dialog owns it; only
+  // runDialog changes this vector.
+  std::vector<Dialog> dialogs;
 };
 
 Registry& registry() {
@@ -50,12 +63,37 @@
   screen.release()->showModeless();
 }
 
+// Brings the dialog running for that screen name to the front; false when there is none. An empty
+// name finds nothing, because unnamed screens open anew each time.
+bool raiseDialog(const std::string& name) {
+  if (name.empty()) return false;
+  const auto& dialogs = registry().dialogs;
+  auto it = std::ranges::find(dialogs, name, &Registry::Dialog::name);
+  if (it == dialogs.end()) return false;
+  // Dialogs started later block this one, so they are raised after it and stay above it.
+  for (; it != dialogs.end(); ++it) it->screen->bringToFront();
+  return true;
+}
+
+// Shows the dialog modally and returns its modal result; raiseDialog finds it by `name` meanwhile.
+int runDialog(const std::string& name, Screen& dialog) {
+  registry().dialogs.push_back({name, &dialog});
+  // Modal calls nest, so the last entry is this dialog when showModal returns or throws.
+  struct Leave {
+    ~Leave() { registry().dialogs.pop_back(); }
+  } leave;
+  return dialog.showModal();
+}
+
 void openModal(HostServices& host, const ScreenEntry& entry, const ScreenMakers& makers) {
   // Only a named screen can be found already showing, so an entry with an empty name opens anew
   // each time. A maker that returns null opens nothing.
-  if (!entry.screenName.empty() && host.FormIsExist(entry.screenName)) return;  // already showing
+  if (!entry.screenName.empty() && host.FormIsExist(entry.screenName)) {
+    raiseDialog(entry.screenName);
+    return;
+  }
   auto screen = makers.screen(host);
-  if (screen) screen->showModal();
+  if (screen) runDialog(entry.screenName, *screen);
 }
 
 void openModeless(HostServices& host, const ScreenEntry& entry, const ScreenMakers& makers) {
@@ -71,6 +109,8 @@
     open->bringToFront();
     return;
   }
+  // A second filter dialog could end in a second list of the same name, and `lists` holds only one.
+  if (raiseDialog(entry.screenName)) return;
   auto& filters = registry().filters;
   auto kept = filters.find(entry.filterName);
   std::unique_ptr<Screen> filter;
@@ -81,7 +121,7 @@
   if (!filter) filter = makers.filter(host);
   // Any result other than 1 returns here, and the unique_ptr destroys the filter, whether it was
   // kept or new.
-  if (filter->showModal() != 1) return;  // cancelled: the filter dialog goes
+  if (runDialog(entry.screenName, *filter) != 1) return;  // cancelled: the filter dialog goes
   showModeless(entry.screenName, makers.list(host, *filter));
   // FilterThenList keeps the confirmed filter for the next opening; FilterHandOverList lets it be
   // destroyed after the list is made.
